The facility name and address on a referral (`VNazev`, `VDodNaz`, `VUlice`, `VPSC`, `VMisto`) are found through the receiving staff member's record. If that member's `ICZ` is changed through the shared staff list, a referral already shown keeps the old facility and can be printed with it.

These five fields should show the right facility once a staff record is saved or deleted there. Each related-row query in the calculated fields should also state which tables it reads, so that a query over two tables stays current with both. All other results stay as they are.

The five facility fields of `QZadanky` share one statement, `facilitySql`. It joins `Param p` with `Pracov s`, finds the staff row by `s.Kod=:k` and takes the parameters row where `p.SmlZariz=s.ICZ`. The answer therefore depends on two tables: the name and address come from `Param`, but `Pracov` decides which `Param` row is chosen.

The rows go through the `row` helper, which takes a table name, a statement and a key, and asks the cache of that table. For the facility the table name is "Param". The loop over `sources` connects each cache only to the datasets listed under its own table, so the `Param` cache follows `QParam` and `QVybPar`, and the `Pracov` cache follows `QPracov`. Nothing connects the `Param` cache to `QPracov`.

The consequence follows from how `LookupCache` works. It keeps a row per statement and key, and `follow()` empties it when a record is saved or deleted through the followed dataset. Saving a staff member through `QPracov` empties the `Pracov` cache and leaves the facility row in the `Param` cache. Even if the referral's calculated values are dropped at that moment, the recalculation asks the `Param` cache again and gets the old row.

Take a referral with `KodPrac` "07". Staff member "07" has `ICZ` "11111111", and the `Param` row with that `SmlZariz` has `Nazev` "Facility A". The first read of `VNazev` stores that row under key "07" and gives "Facility A". Now the staff member's `ICZ` is changed through `QPracov` to "22222222", which belongs to "Facility B". Under the present lines `VNazev` still gives "Facility A", because the cached row for "07" survives. Under the new lines the save empties the `Param` cache too, the join runs again and `VNazev` gives "Facility B".

The same happens with a missing row. If `KodPrac` is "08" and no such staff member exists yet, the cache holds an empty list for "08". The test `index < facility.size()` is then false for every index, so all five fields are null. Adding staff member "08" through `QPracov` changes nothing today, because the empty list is still held. With the new lines it is forgotten, and the five fields are filled if a `Param` row matches the new member's `ICZ`.

The smallest remedy would be one more pair in `sources`, with `QPracov` listed under "Param". It would work, but it would blur what the list means, and the reason for the pair would sit far from the join that needs it. The real cause is that `row` accepts a single table name while the statement may read more than one, so the dependency on `Pracov` has no place where it can be written down. The next joined query would repeat the mistake.

I therefore want the dependency declared together with the statement. A local `related` takes every table the SQL reads, followed by the SQL, and returns a reader that is called with a key. Making the reader also connects the cache, so a statement cannot be used without its tables being named. The first table chooses the cache, which keeps all rows in the caches they use today. The facility reader names "Param" and "Pracov", and every other reader names one table.

`sources` keeps its entries but gets a clearer role: it says which shared datasets belong to which table. `related` looks up each named table there and lets the cache follow all matching datasets. "Param" still leads to both `QParam` and `QVybPar`. The comparison uses `qstrcmp`, because both sides are plain `const char*` literals and comparing the pointers would be wrong.

Several readers share a cache. `HodBodu` and `KodOkr` both come from `ZdrPoj`, and `Druh` and `TypPoj` both come from `DavkyZP`. Calling `follow()` once per reader would probably connect the same signals twice, and the cache would then be emptied twice for one save. That would be harmless but wasteful, so `followed` remembers the datasets each cache already follows, and each pair is connected once. The set is only needed while the fields are being declared, so a local variable is enough.

Lifetime needs some care, because the calculation functions outlive `declareCalculated()`. `related` itself captures locals by reference, which is safe because it is only called during the declaration. The reader it returns holds a `LookupCache` pointer and its own `QString` statement, both by value, and the field lambdas copy the reader through `[=]`. The caches are children of the data module and are created once per table, so the pointer stays good while the fields can still be calculated.

I move all the existing reads to readers rather than just the facility one. Two ways of reading a related row side by side would leave the old form available for the next join. The SQL texts do not change, which matters because the cache uses the statement as part of its key. What each field does with the row also stays: the doctor and staff names are null without a row, `VDruhD` falls back to '1', `VTypPoj` turns an empty value or '9' into '1', and an insurer without a readable `HodBodu` gives a default `Money`.

The cost is small. A staff save now also drops the cached rows of `Param`, so the facility is read once more for each staff code that is still needed. Staff records are probably edited rarely compared with how often referrals are read. The `Param` cache may also announce that it forgot its rows after the `Pracov` cache has done so, which leads to a second recalculation of stale values. That order is safe, because the last announcement comes when both caches are empty.

The fix covers changes made through the shared `QPracov`, which is the same reach `follow()` gives the other caches. Whole tables replaced by a conversion or a restore are a separate case: the windows that do this call `forgetLookups()` afterwards. I still have to check that the staff window saves through the shared dataset and not through one of its own.

A test should open a referral, read `VNazev` and `VMisto`, change the `ICZ` of its staff member through `QPracov`, post, and expect the values of the other facility. A second case should read the fields for a `KodPrac` with no staff row, expect null, add the member and expect the facility. It is also worth pinning that a change posted through `QParam` still refreshes the same fields, and that `VJmenoPR` still follows a changed staff name, since those paths now depend on the connections that `related` makes.

@@ -294,24 +294,41 @@
     QParam.declare(QStringLiteral("Faktura")).setEntry(digits).padLeftZeros(6);
 }
 
-// Plain calculations read only the record. The others fetch related rows through the per-table
-// caches with a keyed query, binding :k to the record's key value, and give null when no row is
-// found.
+// Plain calculations read only the record. Most others fetch related rows with a reader made by
+// related(): a keyed query that binds :k to the record's key value and is answered from a per-table
+// cache. A reader names every table its query reads, so its rows are forgotten when a record of any
+// of them is saved or deleted through a shared dataset. Without a row these fields give null unless
+// they say otherwise.
 void TDmVelmora::declareCalculated()
 {
     using T = Schema::Type;
-    // Caches follow the shared dataset of their table.
+    // The shared datasets of the tables that related rows are read from. Param has two of them,
+    // QParam and QVybPar.
     const std::pair<Dataset*, const char*> sources[] = {
         {&QLekari, "Lekari"},   {&QZdrPoj, "ZdrPoj"},   {&QPracov, "Pracov"},     {&QDiagnozy, "Diagnozy"},
         {&QPacienti, "Pacienti"}, {&QZadanky, "Zadanky"}, {&QVykU, "VykUziv"},     {&QDavky, "DavkyZP"},
         {&QParam, "Param"},     {&QVybPar, "Param"}};
-    // The Param cache follows both QParam and QVybPar, which read the same table.
-    for (const auto& [dataset, table] : sources)
-        cache(QString::fromLatin1(table)).follow(*dataset);
-    // Fetches the columns of the row that `sql` finds for `key`, through that table's cache. An
-    // empty list means no row was found.
-    auto row = [this](const char* table, const char* sql, const QVariant& key) {
-        return cache(QString::fromLatin1(table)).row(QString::fromLatin1(sql), key);
+    // The datasets each cache follows already, so that readers sharing a cache connect it once.
+    QHash<LookupCache*, QSet<Dataset*>> followed;
+    // Makes a reader: given a key value, it returns the columns of the row that `sql` finds for it,
+    // or an empty list when there is no row. `tables` names every table `sql` reads. The rows are
+    // held in the cache of the first one, and that cache follows the shared datasets of them all,
+    // because a change in any of them makes the held rows stale.
+    auto related = [&](std::initializer_list<const char*> tables, const char* sql) {
+        LookupCache* rows = &cache(QString::fromLatin1(*tables.begin()));
+        QSet<Dataset*>& known = followed[rows];
+        for (const char* table : tables) {
+            for (const auto& [dataset, source] : sources) {
+                if (qstrcmp(source, table) != 0 || known.contains(dataset))
+                    continue;
+                known.insert(dataset);
+                rows->follow(*dataset);
+            }
+        }
+        // The reader outlives this function, so it keeps its cache and statement by value.
+        return [rows, statement = QString::fromLatin1(sql)](const QVariant& key) {
+            return rows->row(statement, key);
+        };
     };
     // The first column of a fetched row, or null when there was none.
     auto first = [](const QVariantList& values) { return values.isEmpty() ? QVariant() : values.first(); };
@@ -357,33 +374,34 @@
     }).setLabel(QStringLiteral("Věk"));
 
     // Referrals
-    const char* doctorSql = "select Titul, Prijmeni, Jmeno from Lekari where ICZ=:k";
-    const char* staffSql = "select Titul, Prijmeni, Jmeno from Pracov where Kod=:k";
-    // One field per doctor column. Each lambda captures its own key name, the shared row helper
-    // and the SQL by value.
+    const auto doctorOf = related({"Lekari"}, "select Titul, Prijmeni, Jmeno from Lekari where ICZ=:k");
+    const auto staffOf = related({"Pracov"}, "select Titul, Prijmeni, Jmeno from Pracov where Kod=:k");
+    // One field per doctor column. Each lambda captures its own key name and the shared reader by
+    // value.
     for (const auto& [name, keyField] : {std::pair{"VJmenoOL", "LekarICZ"}, std::pair{"VJmenoGL", "GarantICZ"}})
         QZadanky.addCalculated(QString::fromLatin1(name), T::Varchar, 43,
                                [=, key = QString::fromLatin1(keyField)](const Record& r) -> QVariant {
-            const QVariantList doctor = row("Lekari", doctorSql, r.value(key));
+            const QVariantList doctor = doctorOf(r.value(key));
             // The three selected columns joined by spaces and cut to 43. Null when no Lekari row
             // has that ICZ.
             return doctor.isEmpty() ? QVariant() : QVariant(cut(joined(doctor), 43));
         });
     QZadanky.addCalculated(QStringLiteral("VJmenoPR"), T::Varchar, 43, [=](const Record& r) -> QVariant {
-        const QVariantList staff = row("Pracov", staffSql, r.value(QStringLiteral("KodPrac")));
+        const QVariantList staff = staffOf(r.value(QStringLiteral("KodPrac")));
         return staff.isEmpty() ? QVariant() : QVariant(cut(joined(staff), 43));
     });
     QZadanky.addLookup(QStringLiteral("VZkrZP"), QStringLiteral("KodZP"), &QZdrPoj, QStringLiteral("KodZP"),
                        QStringLiteral("Zkratka"));
     QZadanky.addLookup(QStringLiteral("VNazZP"), QStringLiteral("KodZP"), &QZdrPoj, QStringLiteral("KodZP"),
                        QStringLiteral("Nazev"));
+    const auto diagnosisOf = related({"Diagnozy"}, "select Nazev from Diagnozy where KodDiag=:k");
     for (const auto& [name, keyField] : {std::pair{"VDiagZ", "DiagZakl"}, std::pair{"VDiag1", "Diag1"},
                                          std::pair{"VDiag2", "Diag2"}, std::pair{"VDiag3", "Diag3"}})
         QZadanky.addCalculated(QString::fromLatin1(name), T::Varchar, 25,
                                [=, key = QString::fromLatin1(keyField)](const Record& r) -> QVariant {
             // Each diagnosis field shows the Nazev of its own code column, or null for an unknown
             // code.
-            return first(row("Diagnozy", "select Nazev from Diagnozy where KodDiag=:k", r.value(key)));
+            return first(diagnosisOf(r.value(key)));
         });
     QZadanky.addLookup(QStringLiteral("VOdbOL"), QStringLiteral("LekarICZ"), &QLekari, QStringLiteral("ICZ"),
                        QStringLiteral("Odbornost"));
@@ -391,32 +409,37 @@
                        QStringLiteral("Odbornost"));
     QZadanky.addLookup(QStringLiteral("VICZ"), QStringLiteral("KodPrac"), &QPracov, QStringLiteral("Kod"),
                        QStringLiteral("ICZ"));
-    // The facility of the receiving staff member, for the printed referral.
-    const char* facilitySql = "select p.Nazev, p.DodNaz, p.Ulice, p.PSC, p.Misto from Param p, Pracov s "
-                              "where s.Kod=:k and p.SmlZariz=s.ICZ";
+    // The facility of the receiving staff member, for the printed referral. The staff member's ICZ
+    // decides which Param row it is, so a change in Pracov makes the held rows stale as much as one
+    // in Param.
+    const auto facilityOf = related({"Param", "Pracov"},
+                                    "select p.Nazev, p.DodNaz, p.Ulice, p.PSC, p.Misto from Param p, Pracov s "
+                                    "where s.Kod=:k and p.SmlZariz=s.ICZ");
     int column = 0;
     for (const char* name : {"VNazev", "VDodNaz", "VUlice", "VPSC", "VMisto"}) {
         // `index` is copied on each pass, so VNazev reads column 0 of the row, VDodNaz column 1,
-        // and so on up to VMisto at column 4, matching the select list of facilitySql.
+        // and so on up to VMisto at column 4, matching the select list of facilityOf.
         const int index = column++;
         QZadanky.addCalculated(QString::fromLatin1(name), T::Varchar, 40, [=](const Record& r) -> QVariant {
-            // The facility is fetched through the Param cache, keyed by KodPrac. A missing row or
-            // column gives null.
-            const QVariantList facility = row("Param", facilitySql, r.value(QStringLiteral("KodPrac")));
+            // The facility is held in the Param cache, keyed by KodPrac. A missing row or column
+            // gives null.
+            const QVariantList facility = facilityOf(r.value(QStringLiteral("KodPrac")));
             return index < facility.size() ? facility[index] : QVariant();
         });
     }
 
     // Procedures
+    const auto rcOf = related({"Pacienti"}, "select RC from Pacienti where IDPacienta=:k");
     QVykony.addCalculated(QStringLiteral("VRC"), T::Char, 10, [=](const Record& r) -> QVariant {
         // The RC of the procedure's patient, fetched by PKPacienta.
-        return first(row("Pacienti", "select RC from Pacienti where IDPacienta=:k", r.value(QStringLiteral("PKPacienta"))));
+        return first(rcOf(r.value(QStringLiteral("PKPacienta"))));
     }).setLabel(QStringLiteral("RČ"));
+    const auto datumZadOf = related({"Zadanky"}, "select DatumZad from Zadanky where IDZadanky=:k");
     QVykony.addCalculated(QStringLiteral("VDatumZad"), T::DateTime, 0, [=](const Record& r) -> QVariant {
-        return first(row("Zadanky", "select DatumZad from Zadanky where IDZadanky=:k", r.value(QStringLiteral("PKZadanky"))));
+        return first(datumZadOf(r.value(QStringLiteral("PKZadanky"))));
     }).setLabel(QStringLiteral("Žádanka z")).setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
     QVykony.addCalculated(QStringLiteral("VJmenoPR"), T::Varchar, 30, [=](const Record& r) -> QVariant {
-        const QVariantList staff = row("Pracov", staffSql, r.value(QStringLiteral("RHPrac")));
+        const QVariantList staff = staffOf(r.value(QStringLiteral("RHPrac")));
         return staff.isEmpty() ? QVariant() : QVariant(cut(joined(staff), 30));
     });
     QVykony.addCalculated(QStringLiteral("VDavka"), T::Bit, 0, [](const Record& r) -> QVariant {
@@ -436,11 +459,11 @@
         return r.integer(QStringLiteral("Pocet")) * r.integer(QStringLiteral("JBody"));
     }).setLabel(QStringLiteral("Body"));
     // Amounts of a patient who pays himself: points at the point value of the insurer, exact to the haléř.
+    const auto hodBoduOf = related({"ZdrPoj"}, "select HodBodu from ZdrPoj where KodZP=:k");
     auto pointValue = [=](const QVariant& insurer) {
         // The insurer's HodBodu from the ZdrPoj cache. A missing row or an unreadable value gives
         // a default Money.
-        return Money::fromVariant(first(row("ZdrPoj", "select HodBodu from ZdrPoj where KodZP=:k", insurer)))
-            .value_or(Money());
+        return Money::fromVariant(first(hodBoduOf(insurer))).value_or(Money());
     };
     QVykony.addCalculated(QStringLiteral("VKc"), T::Decimal, 11, [=](const Record& r) -> QVariant {
         const qint64 points = r.integer(QStringLiteral("Pocet")) * r.integer(QStringLiteral("JBody"));
@@ -458,8 +481,9 @@
         const qint64 total = points ? points->toLongLong() : 0;
         return pointValue(r.value(QStringLiteral("KodZP"))).timesPoints(total).toString();
     }).setDisplayFormat(QStringLiteral("0.00"));
+    const auto popisOf = related({"VykUziv"}, "select Popis from VykUziv where Vykon=:k");
     QZaVykon.addCalculated(QStringLiteral("VPopis"), T::Text, 512, [=](const Record& r) -> QVariant {
-        const QVariant text = first(row("VykUziv", "select Popis from VykUziv where Vykon=:k", r.value(QStringLiteral("Vykon"))));
+        const QVariant text = first(popisOf(r.value(QStringLiteral("Vykon"))));
         // Null stays null; any other text is cut to 512.
         return text.isNull() ? text : QVariant(cut(text.toString(), 512));
     });
@@ -516,26 +540,24 @@
         const Money amount = pointValue ? pointValue->timesPoints(r.integer(QStringLiteral("Body"))) : Money();
         return amount.toString();
     }).setLabel(QStringLiteral("Celkem Kč")).setDisplayFormat(QStringLiteral("0.00"));
+    const auto druhOf = related({"DavkyZP"}, "select Druh from DavkyZP where Davka=:k");
     QFaktury.addCalculated(QStringLiteral("VDruhD"), T::Char, 1, [=](const Record& r) -> QVariant {
-        const QVariant kind = first(row("DavkyZP", "select Druh from DavkyZP where Davka=:k", r.value(QStringLiteral("Davka"))));
+        const QVariant kind = first(druhOf(r.value(QStringLiteral("Davka"))));
         // When no batch with that Davka is found, the result is '1'.
         return kind.isNull() ? QStringLiteral("1") : kind.toString();
     });
     // What the invoice file and the invoices window need of the batch and the insurer.
+    const auto typPojOf = related({"DavkyZP"}, "select TypPoj from DavkyZP where Davka=:k order by IDDavky");
     QFaktury.addCalculated(QStringLiteral("VTypPoj"), T::Char, 1, [=](const Record& r) -> QVariant {
         // With several batches of the same number, the one with the lowest IDDavky counts. An
         // empty value or '9' becomes '1'.
-        const QString type = first(row("DavkyZP", "select TypPoj from DavkyZP where Davka=:k order by IDDavky",
-                                       r.value(QStringLiteral("Davka"))))
-                                 .toString()
-                                 .trimmed();
+        const QString type = first(typPojOf(r.value(QStringLiteral("Davka")))).toString().trimmed();
         return type.isEmpty() || type == QLatin1String("9") ? QStringLiteral("1") : type;
     });
+    const auto kodOkrOf = related({"ZdrPoj"}, "select KodOkr from ZdrPoj where KodZP=:k");
     QFaktury.addCalculated(QStringLiteral("VKodOkr"), T::Char, 4, [=](const Record& r) -> QVariant {
         // The insurer's KodOkr, trimmed; an unknown insurer gives an empty string.
-        return first(row("ZdrPoj", "select KodOkr from ZdrPoj where KodZP=:k", r.value(QStringLiteral("KodZP"))))
-            .toString()
-            .trimmed();
+        return first(kodOkrOf(r.value(QStringLiteral("KodZP")))).toString().trimmed();
     });
     QFaktury.addLookup(QStringLiteral("VFaVP"), QStringLiteral("KodZP"), &QZdrPoj, QStringLiteral("KodZP"),
                        QStringLiteral("FaVP"));
